The dialog for picking a receipt offers one filter, "Photos and PDFs", so every photo and PDF in a folder is listed together. Someone looking for a supplier's PDF invoice in a folder full of phone pictures has to search through all of them.

Let the user narrow the dialog to photos or to PDFs. The combined choice should stay, and it should be what the dialog starts on at first. While the program runs, the dialog should start on the choice last used to pick a file; cancelling should not change that. What can be attached stays the same.

The receipt dialog gets its filter from `receiptFilter()`, which returns exactly one entry. That entry starts with `*.pdf` and `*.PDF`, then adds two patterns for each format in `QImageReader::supportedImageFormats()`, all under the name "Photos and PDFs". `attach()` passes this string to `QFileDialog::getOpenFileName`, so the type selector in the dialog has a single choice. A folder that mixes many photos with a few PDFs is always shown whole.

The Qt call already supports what is wanted. A filter string can hold several entries separated by `;;`, and the parameter after the filter is a pointer to the selected entry, which Qt reads to choose the starting filter and writes back with the one in use. I therefore need no dialog object of my own and no change to the signature of `attach()`. The expense views and the receipt button go through `attachTo()`, so they get the new choices without any change.

To build three entries I need the photo patterns and the PDF patterns separately. I split the present function into small helpers: one gives both letter cases of an extension, one collects the photo patterns, and one puts a name in front of a pattern list. `receiptFilters()` then joins "Photos and PDFs", "Photos" and "PDFs". The combined entry comes first because the dialog starts on the first entry when no filter has been selected, which keeps today's starting view. It also keeps its name and its order, with the PDF patterns before the photo patterns.

Splitting the list exposes one edge case. The supported formats come from Qt's image plugins, and an installation can have a plugin that reads PDFs as images. Today that only repeats `*.pdf *.PDF` inside the combined entry, which is harmless. In a "Photos" entry it would list PDFs, which defeats the purpose of the entry. `photoPatterns()` therefore skips the format `pdf`, comparing without regard to case. The combined entry still covers PDFs, because it adds their patterns itself.

Take an installation whose formats are `jpg` and `png`. The present code gives `Photos and PDFs (*.pdf *.PDF *.jpg *.JPG *.png *.PNG)`. The new code gives that same text, followed by `;;Photos (*.jpg *.JPG *.png *.PNG);;PDFs (*.pdf *.PDF)`. If the formats are `pdf` and `png`, the present entry is `Photos and PDFs (*.pdf *.PDF *.pdf *.PDF *.png *.PNG)`. The new combined entry lists the PDF patterns once, and "Photos" holds only `*.png *.PNG`.

For the remembered choice I follow the pattern that `chooser()` already sets: a function that returns a reference to a static created on first use. Saving the choice in the user's settings, as `DialogFolders` does for folders, is the obvious alternative. I decide against it because it would introduce a new stored setting for a small convenience, and because a narrow filter carried over from days ago is more likely to puzzle someone than to help. A choice that lasts as long as the program runs is enough for attaching a batch of invoices in a row.

Cancelling must not change what is remembered. I could pass the address of the static directly and rely on Qt to leave it alone when the dialog is rejected, but then the rule would not be stated in this code. Instead `askForFile()` works on a local copy and stores it only when the returned path is not empty. For example, if the user picks a file under "PDFs", then opens the dialog again, switches to "Photos" and cancels, the third dialog starts on "PDFs". If a platform's dialog reports no filter, the remembered string may become empty, and the next dialog simply starts on the combined entry again.

The rest of `attach()` keeps its behaviour. A chooser set through `setChooser()` still answers instead of the dialog, so it neither reads nor changes the remembered filter. An empty path still returns `std::nullopt`, and the folder is still remembered as soon as a file is chosen. The filter only decides what the dialog lists; the chosen path goes on to `ExpenseReceipts::copyReceipt` exactly as before, so no file is accepted or refused differently.

The existing tests set a chooser and never open the dialog, so they should pass unchanged, and they already cover the path around it. The new helpers are local to this source file, so a test cannot call them directly. The dialog itself needs a check by hand: it starts on the combined entry, each narrow entry lists only its own kind, a pick is remembered, and a cancel is not. It is worth doing this on each desktop the program supports, since native dialogs probably differ in how they report the selected filter.

@@ -3,6 +3,7 @@
  * attachTo() builds on attach(), which asks for a path and copies the file, and then sets the copy
  * on the expense. open() and preview() resolve the stored file to a path and check that a file is
  * there before they use it.
+ * The file dialog can list photos, PDFs or both, and starts on the choice last used in this run.
  */
 #include "expenses/gui/ReceiptActions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 // One function shared by the whole program, created on first use. While it is empty, attach()
@@ -25,14 +27,53 @@
     return chosen;
 }
 
-QString receiptFilter() {
-    QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.PDF")};
-    // Both cases are listed because name matching can be case sensitive: the format png adds
-    // "*.png" and "*.PNG".
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format)
-                 << QStringLiteral("*.") + QString::fromLatin1(format).toUpper();
-    return QStringLiteral("Photos and PDFs (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+// The dialog's filter when a file was last picked, kept while the program runs. While it is empty,
+// the dialog starts on the first filter.
+QString& lastFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Both cases are listed because name matching can be case sensitive: the extension png gives
+// "*.png" and "*.PNG".
+QStringList patternsFor(const QString& extension) {
+    QStringList patterns;
+    patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return patterns;
+}
+
+QStringList photoPatterns() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        // An image plugin may read PDFs as well; they are not photos and have their own filter.
+        if (format.compare("pdf", Qt::CaseInsensitive) != 0)
+            patterns << patternsFor(QString::fromLatin1(format));
+    }
+    return patterns;
+}
+
+QString namedFilter(const QString& name, const QStringList& patterns) {
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The combined filter comes first, so the dialog starts on it until another one has been used.
+QString receiptFilters() {
+    const QStringList pdfs = patternsFor(QStringLiteral("pdf"));
+    const QStringList photos = photoPatterns();
+    const QStringList filters{namedFilter(QStringLiteral("Photos and PDFs"), pdfs + photos),
+                              namedFilter(QStringLiteral("Photos"), photos),
+                              namedFilter(QStringLiteral("PDFs"), pdfs)};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The path picked in the file dialog, empty when cancelled; only a pick changes lastFilter().
+QString askForFile(QWidget* parent) {
+    QString filter = lastFilter();
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), DialogFolders::start(DialogFolders::attachment), receiptFilters(), &filter);
+    if (!path.isEmpty())
+        lastFilter() = filter;
+    return path;
 }
 } // namespace
 
@@ -41,10 +82,7 @@
 }
 
 std::optional<ProjectFile> ReceiptActions::attach(QWidget* parent, Store& store, const QUuid& projectId) {
-    const QString path =
-        chooser() ? chooser()(parent)
-                  : QFileDialog::getOpenFileName(
-                        parent, QString(), DialogFolders::start(DialogFolders::attachment), receiptFilter());
+    const QString path = chooser() ? chooser()(parent) : askForFile(parent);
     if (path.isEmpty())
         return std::nullopt;
     // The folder is remembered as soon as a file is chosen, whether or not the copy then succeeds.
